A script that only wants to know whether an account already has a credential must run "get" today. That puts the secret on its standard output, and an account with nothing stored shows up only as empty output. Please add a "check" request that takes an account name like the others and prints "stored" or "absent" on a line of its own, with status 0 in both cases. It must not print the value. A keychain that cannot be read must still end as an ordinary failure, so that callers do not mistake it for "absent".

The only request that says anything about a stored item is "get", and its answer is the item itself. When `action == "get"`, `main` writes `result.data()` with `result.size()` to `out` and returns 0. `AccountCredentialStore::perform` answers no bytes when nothing is stored, so an absent credential is a successful run with empty output. A caller that only needs a yes or no has to receive the secret, measure it and then dispose of it.

I want a request whose output is safe to print or log, so "check" answers with one of two fixed lines, "stored" or "absent". I prefer words on standard output to a new exit status. `kFailureStatus` is 2 and stands for failures, while an account with nothing stored is a proper answer to this question. With status 0 for both answers, a caller first looks at the status and then reads the word, and a refused keychain cannot pass for an empty one.

The new name should stay inside the command line. `perform` documents "get", "set" and "delete", and the agent on the far side of `agent.forward` probably understands the same three. Sending "check" to either would mean teaching them a fourth action. The information is already in the result of a "get", so I translate the name once, right after the argument count is checked. `action` then holds "get" for the keychain and for the agent, and a separate `asked` keeps the word that the user typed. A check that is refused for want of a desktop session is therefore forwarded exactly as a "get" would be.

The price is that the process still reads the value in order to answer. A query for attributes alone would avoid that, but it belongs in the store and would need a new action there and probably in the agent too. The bytes arrive in a `SecretBytes`, which is wiped when it goes away, and for "check" only `result.empty()` is consulted. Neither the value nor its length reaches `out`.

The output decision now has three outcomes: the bytes for "get", a fixed line for "check" and nothing for the rest. I put it in a small helper, `writeAnswer`, which returns false when the descriptor does not take the output. `main` keeps its single throw of `kInvalidRequestCode` for that case, so a failed write of "stored" ends in the same `catch (...)` as a failed write of a value.

Take the arguments "check" and "alice", with a five-byte value stored for alice. Under the present lines `action` is "check", which is not an action that `perform` documents, so it probably refuses the request and the run ends with `kFailureLine` and status 2. Under the new lines `action` is "get", `result` holds five bytes, and the output is "stored" and a newline with status 0. If nothing is stored for alice, `result` is empty and the output is "absent" and a newline, again with status 0. For "get" and "alice" the output is the same five bytes before and after, with no newline added.

Two edges deserve a mention. "check" without an account still fails on `args.size() != 2`, before any name is translated. A value of zero length, if the store accepts one at all, would read as "absent", because a "get" result does not tell it apart from a missing item. I state that in the comment on the helper, since it is the meaning that "get" already gives to an empty answer. "check" also does not read standard input, because `action` is "get" by the time it is compared with "set".

Tests should pin down both words and status 0 with a keychain that has the item and one that does not, and assert that the output does not contain the stored bytes. A keychain that answers `errSecInteractionNotAllowed` should show `forward` receiving "get" and no value, with the line following from what `forward` returns. With no `forward` hook, the same refusal should give status 2 and nothing on `out`. Finally, "get", "set" and "delete" should keep their present output.

@@ -5,6 +5,9 @@
 //     refused before the keychain is touched.
 //  3. Buffers that held a value are wiped (SecretBytes).
 //  4. Only a refusal for want of a desktop session (-25308) goes to the agent, once.
+//  5. "check" tells in one fixed word whether a value is stored, and shows neither the value nor
+//     its length. The keychain and the agent see it as a "get". An account with nothing stored
+//     is an answer (status 0), not a failure.
 
 #include "credentials/command_line.h"
 
@@ -23,6 +26,12 @@
 constexpr const char* kVersionText = "tavlen.account-credential-store.v1";
 constexpr const char* kFailureLine = "Tavlen operating-system credential access is unavailable\n";
 constexpr int kFailureStatus = 2;
+
+constexpr const char* kGetAction = "get";
+// Known to the command line alone: a "get" answered with one of the two lines below.
+constexpr const char* kCheckAction = "check";
+constexpr const char* kStoredLine = "stored\n";
+constexpr const char* kAbsentLine = "absent\n";
 
 // The whole of standard input, at most maxValueLength bytes. Throws code 4 past the limit.
 // Read straight into a secret buffer made big enough at once, so that no copy of the value is
@@ -43,6 +52,22 @@
   }
 }
 
+// The action as the keychain and the agent know it.
+std::string storeAction(const std::string& asked) {
+  return asked == kCheckAction ? std::string(kGetAction) : asked;
+}
+
+// Writes what the request asks to see: the value for "get", a fixed line for "check", nothing
+// for the others. False when out does not take it. An empty result counts as nothing stored,
+// since the store answers no bytes for a missing item.
+bool writeAnswer(int out, const std::string& asked, const secure::SecretBytes& result) {
+  if (asked == kCheckAction)
+    return platform::writeAll(out, std::string_view(result.empty() ? kAbsentLine : kStoredLine));
+  if (asked == kGetAction)
+    return platform::writeAll(out, result.data(), result.size());
+  return true;
+}
+
 }  // namespace
 
 int CommandLine::main(const std::vector<std::string>& args, int in, int out, int err,
@@ -56,7 +81,9 @@
       throw agent.runAgent();
     if (args.size() != 2)
       throw platform::Error(accountErrorDomain, kInvalidRequestCode);
-    const std::string& action = args[0];
+    const std::string& asked = args[0];
+    // From here on "check" is a "get"; only the answer on standard output differs.
+    const std::string action = storeAction(asked);
     const std::string& account = args[1];
     std::optional<secure::SecretBytes> value;
     if (action == "set")
@@ -71,7 +98,7 @@
         throw;
       result = agent.forward(action, account, value);
     }
-    if (action == "get" && !platform::writeAll(out, result.data(), result.size()))
+    if (!writeAnswer(out, asked, result))
       throw platform::Error(accountErrorDomain, kInvalidRequestCode);
     return 0;
   } catch (...) {
